Each row of the `FitPolynomial` table test states its expected outcome twice over: an optional error plus a coefficient list, one of which is always filler. A row can therefore contradict itself, and the loop would silently ignore its coefficients. Let a row state either the coefficients or the error, with the outcome comparison written once. All existing cases and the 0.001 tolerance must stay.

`Case` describes the outcome of a fit with two members, `std::optional<FitError> error` and `std::vector<float> coefficients`. Only one of them means anything in a given row, so successful rows carry `std::nullopt` and refused rows carry an empty `{}`. Nothing ties the two together: a row with `FitError::TooFewPoints` and `{1, 2, 3}` compiles, takes the `c.error` branch and never looks at the coefficients. The loop mirrors this split, with one `ASSERT_FALSE` and one `ASSERT_TRUE` on `r.has_value()`, each needing its own comment about when `error()` may be called.

`fit_polynomial` already returns `std::expected<std::vector<float>, FitError>`, which is exactly the either-or that a row wants to state. I give `Case` a single member `want` of that type. Successful rows then hold `std::vector<float>{1, 2, 3}` and refused rows hold `std::unexpected(FitError::TooFewPoints)`; both convert implicitly in the aggregate initialiser. Splitting the table into one for fits and one for refusals would also remove the filler, but it would need two structs and two loops that both call `fit_polynomial`, which is more code for the same checks.

With both sides of the same type, one `ASSERT_EQ` on `has_value()` replaces the two opposite assertions. It has to stay an `ASSERT`, because `error()` is undefined on a result holding a value, and `r->size()` is undefined on one holding an error. Once it passes, `r` and `c.want` are known to hold the same kind of outcome, so testing `!r` is enough to choose the branch. The failure message must not call `error()` on a fitted result either, so it picks the word "fitted" or the error text depending on `r`. The text of an unexpected refusal is therefore still printed, as it is today.

Take the row "all x zero". At present it sets `error` to `NoUniqueSolution` and leaves `coefficients` empty; the loop asserts that there is no value and compares the error. With `want`, both `has_value()` calls give false and the same error comparison follows. For "exact quadratic 1+2x+3x^2", `want` holds 1, 2 and 3, so the size check expects three coefficients and each is compared within 0.001, as before. If that fit were refused for lack of a unique solution, the assertion would fail with the case name followed by "No unique solution found."

The eight cases keep their names, inputs, degrees and expected values, and a mismatch in the kind of outcome still ends the test before later rows run. `<expected>` takes the place of `<optional>` among the includes, since the `Case` struct and its rows are what needed the latter. No new test is called for, because the table itself pins the behaviour and only the way a row spells its expectation is different.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -19,37 +19,36 @@
   std::vector<float> x;
   std::vector<float> y;
   unsigned degree;
-  std::optional<FitError> error;
-  std::vector<float> coefficients;  // expected within 0.001 when no error
+  std::expected<std::vector<float>, FitError> want;  // coefficients are matched within 0.001
 };
 
 TEST(FitPolynomial, Table) {
   // With x all 5 and degree 2, the matrix rows are multiples of (1, 5, 25), so elimination leaves
   // an exactly zero second pivot and the fit is refused.
   const Case cases[] = {
-      {"exact quadratic 1+2x+3x^2", {1, 2, 3, 4}, {6, 17, 34, 57}, 2, std::nullopt, {1, 2, 3}},
-      {"three points on a line", {0, 1, 2}, {1, 3, 5}, 2, std::nullopt, {1, 2, 0}},
-      {"straight line of degree 1", {1, 2, 3}, {2, 4, 6}, 1, std::nullopt, {0, 2}},
-      {"lengths differ before count", {1, 2, 3}, {1, 2, 3, 4}, 2, FitError::LengthMismatch, {}},
-      {"two points for degree 2", {1, 2}, {1, 2}, 2, FitError::TooFewPoints, {}},
-      {"no points", {}, {}, 2, FitError::TooFewPoints, {}},
-      {"all x zero", {0, 0, 0}, {1, 2, 3}, 2, FitError::NoUniqueSolution, {}},
-      {"all x five", {5, 5, 5}, {1, 2, 3}, 2, FitError::NoUniqueSolution, {}},
+      {"exact quadratic 1+2x+3x^2", {1, 2, 3, 4}, {6, 17, 34, 57}, 2, std::vector<float>{1, 2, 3}},
+      {"three points on a line", {0, 1, 2}, {1, 3, 5}, 2, std::vector<float>{1, 2, 0}},
+      {"straight line of degree 1", {1, 2, 3}, {2, 4, 6}, 1, std::vector<float>{0, 2}},
+      {"lengths differ before count", {1, 2, 3}, {1, 2, 3, 4}, 2,
+       std::unexpected(FitError::LengthMismatch)},
+      {"two points for degree 2", {1, 2}, {1, 2}, 2, std::unexpected(FitError::TooFewPoints)},
+      {"no points", {}, {}, 2, std::unexpected(FitError::TooFewPoints)},
+      {"all x zero", {0, 0, 0}, {1, 2, 3}, 2, std::unexpected(FitError::NoUniqueSolution)},
+      {"all x five", {5, 5, 5}, {1, 2, 3}, 2, std::unexpected(FitError::NoUniqueSolution)},
   };
   for (const auto& c : cases) {
     auto r = fit_polynomial(c.x, c.y, c.degree);
-    if (c.error) {
-      // Must come before error(), which is undefined on a result holding a value; a failed ASSERT
-      // also ends the test, skipping later cases.
-      ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_EQ(r.error(), *c.error) << c.name;
+    // Must come before error() and ->, each undefined on the other kind of result; a failed ASSERT
+    // also ends the test, skipping later cases.
+    ASSERT_EQ(r.has_value(), c.want.has_value())
+        << c.name << ": " << (r ? "fitted" : to_string(r.error()));
+    if (!r) {
+      EXPECT_EQ(r.error(), c.want.error()) << c.name;
       continue;
     }
-    // The streamed message is evaluated only on failure, so error() is not called on a success.
-    ASSERT_TRUE(r.has_value()) << c.name << ": " << to_string(r.error());
-    ASSERT_EQ(r->size(), c.coefficients.size()) << c.name;
-    for (std::size_t i = 0; i < c.coefficients.size(); ++i) {
-      EXPECT_NEAR((*r)[i], c.coefficients[i], 0.001f) << c.name << " coefficient " << i;
+    ASSERT_EQ(r->size(), c.want->size()) << c.name;
+    for (std::size_t i = 0; i < c.want->size(); ++i) {
+      EXPECT_NEAR((*r)[i], (*c.want)[i], 0.001f) << c.name << " coefficient " << i;
     }
   }
 }
